Warming up a workspace is supposed to spare the first enhancement from faulting its memory in. Today the warm-up skips the tile tables, the block table, the per-chunk maxima and the smoother's source pointers, so the first real call still pays for those pages. Please have the warm-up write these buffers too. The column pointers of a frame grid must survive it, and enhancement results must not change.

Touch exists so that the first enhancement does not pay for page faults, and shared_resources.cpp calls it on a leased workspace. At present it zeroes the values, the detail, the padded and saved scratch and the boundary copies. Its comment says outright that the tile and block tables are left alone because RunEnhancement fills the tile tables before each run. That argument covers correctness but not the purpose of the function: filling a table for the first time is exactly when its pages fault in. AllocateWork uses a plain new T[count], so a float table is not written at construction either.

The cost is small next to the image but grows with the tile count. Take 128 x 128 tiles. Each tile table has 16384 floats, which is 64 KiB, or 16 pages of 4 KiB. The block table has 2 x 125 x 125 + 2 x 125 + 2 x 125 = 31750 floats, about 124 KiB. Under the present lines Touch writes none of this, and the first run faults in roughly 63 pages. With the new lines Touch writes all of it, along with the 128 floats of m_chunkMax. For m_sources, 8 slots at radius 50 give 808 pointers, which Touch also clears.

I keep using Zero rather than writing one value per page. Zero already handles an empty count, it needs no assumption about the page size, and the other buffers go through it. Filling the tile tables with their start values instead would gain nothing, since RunEnhancement sets them itself before each run. The tile count is now needed in both the constructor and Touch, so I give it a small helper, TileCount, next to BlockTableSize. A memset whose length drifts away from the allocation would write out of bounds, and sharing the expression rules that out for the tile tables. The number of allocations and their order in the constructor stay the same, which matters because the test seam in work_memory.h counts them.

Two buffers need care. m_columns holds pointers that only the constructor sets, so clearing it would break every later run with a frame grid; it has to stay out, and the comment should say why. m_bands can stay out as well: Band has a default initializer for count, so new already writes into each element, and at about 800 bytes per Band that reaches every page. The buffers I do clear come from AllocateWork, whose contract is that each element is written before it is read, so zeroes in them should be as harmless as the indeterminate values they hold after construction.

A test should build a workspace with frameGrid set, call Touch, and check that TileMax, TileMin and ChunkMax read as zero over their full lengths and that Columns()[u] still equals Values() + u x height. It should also run one enhancement with and one without a preceding Touch and compare the outputs bit for bit. A run under an address checker would confirm the lengths.

@@ -23,6 +23,11 @@
     const size_t across = Size(g.tilesAcross - 3);
     const size_t down = Size(g.tilesDown - 3);
     return 2 * across * down + 2 * across + 2 * down;
+}
+
+// Entries of one tile table, the maxima or the minima: 10 x 8 tiles give 80.
+size_t TileCount(const TileGeometry& g) {
+    return Size(g.tilesAcross) * Size(g.tilesDown);
 }
 
 // One column plus radius values on each side: a height of 100 with radius 5 gives 110.
@@ -88,8 +93,8 @@
       m_values(shape.frameGrid ? AllocateWork<float>(m_nPixels) : nullptr),
       m_columns(shape.frameGrid ? AllocateWork<float*>(Size(shape.g.width)) : nullptr),
       m_detail(shape.ownDetail ? AllocateWork<float>(m_nPixels) : nullptr),
-      m_tileMax(AllocateWork<float>(Size(shape.g.tilesAcross) * Size(shape.g.tilesDown))),
-      m_tileMin(AllocateWork<float>(Size(shape.g.tilesAcross) * Size(shape.g.tilesDown))),
+      m_tileMax(AllocateWork<float>(TileCount(shape.g))),
+      m_tileMin(AllocateWork<float>(TileCount(shape.g))),
       m_blockTables(AllocateWork<float>(BlockTableSize(shape.g))),
       m_kernel(MakeWindow(2 * shape.radius + 1)), m_window(MakeWindow(shape.g.blockSize)),
       m_edgeU(MakeEdgeProfile(m_window, shape.g.tileSize, shape.g.lastWidth)),
@@ -140,8 +145,12 @@
     return m_boundaries.get() + Size(chunk - 1) * BoundarySize(m_shape);
 }
 
-// Tile and block tables are left alone; RunEnhancement fills the tile tables itself before each
-// run.
+// Everything cleared here is written again by a run before it is read; RunEnhancement fills the
+// tile tables itself before each run. Two buffers are left out:
+// - m_columns keeps the column pointers, which only the constructor sets, so it must not be
+//   cleared. The constructor has written all of it already.
+// - m_bands has been written too: building each Band sets its count, and a Band is much smaller
+//   than a page.
 void EnhanceWorkspace::Touch() {
     if (m_values) {
         Zero(m_values.get(), m_nPixels);
@@ -152,6 +161,13 @@
     Zero(m_padded.get(), Size(m_shape.slots) * PaddedSize(m_shape));
     Zero(m_saved.get(), Size(m_shape.slots) * SavedSize(m_shape));
     Zero(m_boundaries.get(), BoundaryCount(m_shape) * BoundarySize(m_shape));
+
+    // The small tables: minor next to the image, but they grow with the number of tiles and slots.
+    Zero(m_tileMax.get(), TileCount(m_shape.g));
+    Zero(m_tileMin.get(), TileCount(m_shape.g));
+    Zero(m_blockTables.get(), BlockTableSize(m_shape.g));
+    Zero(m_chunkMax.get(), Size(ChunkCount(m_shape.g)));
+    Zero(m_sources.get(), Size(m_shape.slots) * (2 * Size(m_shape.radius) + 1));
 }
 
 } // namespace qor::imageproc
